The tests of the selection report check the HTML form only in a few fragments: a few rows of the worked example and two typed values. The windows in the case table are checked in plain text only, so the HTML could lose a row, put it under the wrong section or leave a "<" of a size condition unescaped, and the tests would still pass. Check the HTML against every row of the report, for the worked example, the case table and the typed markup. Also cover a window where 132 kW is picked but "Hesapla" is not pressed.

The report has two written forms, plain text and HTML, and the tests treat them very unequally. The table-driven loop calls `form::plainText(reportAfter(c.acts))` and searches that text for the lines in `holds` and `lacks`. It never calls `form::html`, so for those windows nothing at all is known about the HTML.

Where the HTML is tested, it is tested in fragments. The worked example looks for the start of the section "Seçimin gerekçesi", for the closing row with "Basınç ≤ 350", and for little else. The markup test looks for a bare cell such as `<td>&lt;i&gt;</td>`, which would pass even if the typed value stood beside the wrong caption.

The gap matters most for the conditions, because the report itself writes comparison signs. With "Combo1<7.5 Text2=99999 Command1" the plain text must hold "Boyut sınıfının koşulu", "Max. Çap < 500" and "mm", parted by tabs. Today that is the whole check for this row. If the HTML wrote the "<" raw, or dropped the row, the case would still pass. With the new check the same window must give a row with the cells "Boyut sınıfının koşulu", "Max. Çap &lt; 500" and "mm", inside the part of the table that belongs to its section.

I could add a list of expected HTML strings to each case, next to `holds`. That would write every caption and value twice and would still cover only the rows somebody thought of. `form::Report` already carries its sections, each with a heading and lines of caption, value and unit, so I can walk that structure and demand each row from the HTML. The literal plain-text lines stay as the independent statement of what the values are, and the walk ties the HTML to the same report.

The walk needs the text as HTML writes it. `inHtml` replaces "&", "<", ">" and the double quote with their entities and copies everything else. The markup test already expects exactly these four replacements for `<b>&"/`, so the helper assumes nothing new about escaping. I keep the literal entities in that test as well, because a helper that shares a mistake with the program would otherwise hide it.

Finding a row somewhere in the document is not enough, since a caption such as "Basınç" can stand in more than one section. `expectHtmlRows` therefore finds the section's header row, cuts the HTML at the next header or at the end, and searches only that piece. Inside it, each search starts behind the previous row, so the order of the lines counts too. A missing header or row stops the walk with an `ASSERT_NE`, since positions after a failed search would only produce misleading follow-up failures.

Two kinds of line need care. A value can be empty in the report, and the header of the report module says that "sonuç yok" is then said in its place, so the walk expects `form::kNoResult` there. A unit can be empty too, and the plain text also leaves the unit out beside an empty value. For both kinds I check the caption and value cells and stop before the unit cell, because no existing check states how the HTML writes a cell with nothing in it. For a filled value with a unit, the row is checked through to its end.

The lines in `lacks` deserve the same treatment in HTML. A window before "Hesapla" must not show "Seçimin gerekçesi" in either form, and the 7.5 kW window must show neither the notice nor "Hava bandı". I pass each of these through `inHtml` before searching. The notice contains quotation marks, so a search for its raw text would probably succeed in finding nothing even if the HTML did hold the notice in escaped form.

One state of the window is also worth adding to the table: a power is picked, but nothing has been calculated. The untouched window has empty inputs, and the 7.5 kW window has been calculated. After "Combo1<132" alone, the inputs should read 132 kW, 21900 kg/h and 950 mm, while the fan type reads "sonuç yok" and the notice is present. The three input values are those of the worked example, since the pick fills them in and "Hesapla" only reads them back. This window also gives the walk full rows and empty rows in one report.

For the markup test I extend the two existing searches to include the caption cell. `Combo1` is the compressor power and `Text2` the air requirement, so `<b>&"/` must stand beside "Kompresör Gücü" and `<i>` beside "Soğutma Havası İhtiyacı". Each longer string contains the old one, so the check becomes stricter and loses nothing. The walk runs on this report too, which covers its rows where most values are missing.

In the loop I take the report once and derive both forms from it, instead of calling `reportAfter` for each form. Both forms then describe the same window, and the existing `SCOPED_TRACE` names the acts when the walk fails inside the helper. The comment at the top of the file should say that the HTML is held to the report's rows, because that is now part of what these tests are for.

The walk has a limit that I accept: it proves that the report's rows are in the HTML, not that the HTML holds no others. Counting the `<tr>` elements would close that, but it would also fix whether the table may have rows outside the sections, and I find no statement of that to rest on. The change stays within the tests and asks nothing new of the program. The helpers use the standard library, GoogleTest and the report's own declarations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The report of a window in plain memory: what it says after the worked example, before
-// "Hesapla", where no row of the chart fits and where the requirement was typed over.
+// "Hesapla", where no row of the chart fits and where the requirement was typed over. The plain
+// text is held to the words expected here, the HTML to every row of the same report.
 
 #include "layout.h"
 #include "memory_controls.h"
@@ -21,6 +22,57 @@
     window.act(acts);
     // Each report comes from a fresh window after the given acts.
     return form::reportOf(window);
+}
+
+// A text of the report as the HTML must write it.
+std::string inHtml(std::string_view text) {
+    std::string written;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            written += "&amp;";
+            break;
+        case '<':
+            written += "&lt;";
+            break;
+        case '>':
+            written += "&gt;";
+            break;
+        case '"':
+            written += "&quot;";
+            break;
+        default:
+            written += c;
+        }
+    }
+    return written;
+}
+
+// Expects every row of the report in its HTML, under the header of its section and in order.
+void expectHtmlRows(const form::Report& report) {
+    const std::string html = form::html(report);
+    for (const form::ReportSection& section : report.sections) {
+        const std::string header =
+            "<tr><th colspan=\"3\">" + inHtml(section.heading) + "</th></tr>\n";
+        const std::size_t start = html.find(header);
+        ASSERT_NE(start, std::string::npos) << header << "in\n" << html;
+        // The section ends at the next header, the last one at the end of the document.
+        const std::size_t end = html.find("<th ", start + header.size());
+        const std::string rows = html.substr(start, end - start);
+        std::size_t from = header.size();
+        for (const form::ReportLine& line : section.lines) {
+            const bool empty = line.value.empty();
+            std::string row = "<tr><td>" + inHtml(line.caption) + "</td><td>" +
+                              inHtml(empty ? form::kNoResult : std::string_view(line.value)) +
+                              "</td>";
+            // Without a value or a unit, the row is checked up to its value.
+            if (!empty && !line.unit.empty())
+                row += "<td>" + inHtml(line.unit) + "</td></tr>\n";
+            const std::size_t at = rows.find(row, from);
+            ASSERT_NE(at, std::string::npos) << row << "\nin\n" << rows;
+            from = at + row.size();
+        }
+    }
 }
 
 TEST(Report, TheWorkedExampleReadsInThreeColumns) {
@@ -68,6 +120,7 @@
     EXPECT_NE(html.find("<tr><th colspan=\"3\">Seçimin gerekçesi</th></tr>\n<tr><td>Fan boyut"),
               std::string::npos);
     EXPECT_NE(html.find("<td>Basınç ≤ 350</td><td>Pa</td></tr>\n</table>"), std::string::npos);
+    expectHtmlRows(report);
 }
 
 // Acts, then lines the report holds and lines it must not hold.
@@ -89,6 +142,10 @@
          {credit() + "\n" + notYet + "\n\nGirdiler\nKompresör Gücü\tsonuç yok\t\n",
           "Fan Tipi\tsonuç yok\t\n", "Fan d/dk\t1500\t\n", "Max. Çap\tsonuç yok\t\n"},
          {"Seçimin gerekçesi"}},
+        {"Combo1<132",
+         {notYet, "Kompresör Gücü\t132\tkW\n", "Soğutma Havası İhtiyacı\t21900\tkg/h\n",
+          "Max. Çap\t950\tmm\n", "Fan Tipi\tsonuç yok\t\n"},
+         {"Seçimin gerekçesi"}},
         {"Combo1<7.5 Text2=99999 Command1",
          {"Fan Tipi\t3HL\t\n", "Kanat Sayısı\tsonuç yok\t\n",
           "Boyut sınıfının koşulu\tMax. Çap < 500\tmm\n", "Fan tablosu satırı\tuyan satır yok\t\n"},
@@ -105,11 +162,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.acts);
-        const std::string text = form::plainText(reportAfter(c.acts));
+        const form::Report report = reportAfter(c.acts);
+        const std::string text = form::plainText(report);
+        const std::string html = form::html(report);
         for (const std::string& line : c.holds)
             EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
-        for (const std::string& line : c.lacks)
+        for (const std::string& line : c.lacks) {
             EXPECT_EQ(text.find(line), std::string::npos) << line;
+            EXPECT_EQ(html.find(inHtml(line)), std::string::npos) << line << "\nin the HTML";
+        }
+        expectHtmlRows(report);
     }
 }
 
@@ -119,8 +181,10 @@
     // fan type.
     const form::Report report = reportAfter("Combo1=<b>&\"/ Text2=<i>");
     const std::string html = form::html(report);
-    EXPECT_NE(html.find("<td>&lt;b&gt;&amp;&quot;/</td>"), std::string::npos);
-    EXPECT_NE(html.find("<td>&lt;i&gt;</td>"), std::string::npos);
+    EXPECT_NE(html.find("<td>Kompresör Gücü</td><td>&lt;b&gt;&amp;&quot;/</td>"),
+              std::string::npos);
+    EXPECT_NE(html.find("<td>Soğutma Havası İhtiyacı</td><td>&lt;i&gt;</td>"), std::string::npos);
+    expectHtmlRows(report);
     EXPECT_EQ(form::fileName(report), "Fan seçimi b kW.pdf");
     EXPECT_EQ(form::fileName(reportAfter("Combo1=../7")), "Fan seçimi 7 kW.pdf");
     EXPECT_EQ(form::fileName(reportAfter("")), "Fan seçimi.pdf");
